When a new instance starts from the BRAKTARN_ environment variables, a pedal, amp or cabinet file that fails to load, or a preset that cannot be saved, can go unmentioned on stderr. A rig's problem also disappears once a later slot file loads. Batch renders need each such problem reported, even when a later variable replaces the affected slot.

At the moment applyStartupEnvironment loads the rig from BRAKTARN_PRESET, then the three slot files, and looks at lastError only once after all of them, and only when BRAKTARN_PRESET is set. The header says that lastError holds the messages of the last operation and is empty on success, so this single check sees the outcome of the last step that ran. The result of loadSlotFile is ignored, and so is the result of savePresetToFile. A batch render can therefore run with a missing amp, or leave no preset behind, without a word on stderr.

Two examples show the loss. With only BRAKTARN_PEDAL set to a missing file, nothing is printed today, because the check requires BRAKTARN_PRESET; with the new code there is one line carrying the pedal's message. With BRAKTARN_PRESET=0 on a rig whose cabinet file is missing and BRAKTARN_MODEL naming a good capture, the successful load empties lastError and the rig's message is lost; with the new code it is printed before the capture is loaded.

I report directly after each step instead of only dropping the BRAKTARN_PRESET condition from the late check, because that would still lose every message but the last. The BRAKTARN_USER_PRESET step already has the right shape: call, test the bool, report lastError. The slot files and the save can follow it. loadFactoryRig returns void, so its step has to test lastError itself. I keep the "BrakTarn preset problem: " prefix for all of them, since scripts may match on it and a failing slot file after a rig already prints it.

One consequence is deliberate: a rig file that is missing but then replaced by a slot variable now produces a line, although the final sound is complete. The rig did have a problem, and hiding it would depend on which variable follows. Two failing slot files give two lines, in chain order. The order of the loads and the save does not change, so the resulting sound is the same. A test should pin down a failing slot file without BRAKTARN_PRESET, a rig problem followed by a good slot file, and a save to a path that cannot be written.

@@ -43,6 +43,8 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (readEnvironmentVariable (name));
 }
 
+/** Writes the problem of one start-up step to stderr. Called right after the step, because the
+    next load, rig or preset operation replaces the processor's last error. */
 void reportPresetProblem (const juce::String& error)
 {
     const auto line = "BrakTarn preset problem: " + error + "\n";
@@ -65,22 +67,24 @@
     }
 
     if (isSet ("BRAKTARN_PRESET"))
+    {
         loadFactoryRig (parseRigIndex (readEnvironmentVariable ("BRAKTARN_PRESET")));
 
-    if (isSet ("BRAKTARN_PEDAL"))
-        loadSlotFile (pedal, fileFromVariable ("BRAKTARN_PEDAL"));
+        if (lastError.isNotEmpty())
+            reportPresetProblem (lastError);
+    }
 
-    if (isSet ("BRAKTARN_MODEL"))
-        loadSlotFile (amp, fileFromVariable ("BRAKTARN_MODEL"));
-
-    if (isSet ("BRAKTARN_CAB"))
-        loadSlotFile (cabinet, fileFromVariable ("BRAKTARN_CAB"));
-
-    if (isSet ("BRAKTARN_PRESET") && lastError.isNotEmpty())
+    if (isSet ("BRAKTARN_PEDAL") && ! loadSlotFile (pedal, fileFromVariable ("BRAKTARN_PEDAL")))
         reportPresetProblem (lastError);
 
-    if (isSet ("BRAKTARN_SAVE_PRESET"))
-        savePresetToFile (fileFromVariable ("BRAKTARN_SAVE_PRESET"));
+    if (isSet ("BRAKTARN_MODEL") && ! loadSlotFile (amp, fileFromVariable ("BRAKTARN_MODEL")))
+        reportPresetProblem (lastError);
+
+    if (isSet ("BRAKTARN_CAB") && ! loadSlotFile (cabinet, fileFromVariable ("BRAKTARN_CAB")))
+        reportPresetProblem (lastError);
+
+    if (isSet ("BRAKTARN_SAVE_PRESET") && ! savePresetToFile (fileFromVariable ("BRAKTARN_SAVE_PRESET")))
+        reportPresetProblem (lastError);
 
     if (isSet ("BRAKTARN_USER_PRESET") && ! loadPresetFromFile (fileFromVariable ("BRAKTARN_USER_PRESET")))
         reportPresetProblem (lastError);
